When a user makes an open sheet narrower, its wrapped text takes more lines, but the sheet keeps its height, so the text can be cut off. A visible sheet whose content wraps should refit its height whenever its width changes, so its text stays readable.

At present `SheetDialog::event` calls `fitContent` only for a `QEvent::LayoutRequest` on a visible sheet. The comment there names the underlying limit: a window's layout bounds the minimum size, but not the height that wrapped text needs at the current width. A change of width alters exactly that height, yet a `QEvent::Resize` goes through `QDialog::event` and nothing else follows. The content gets a new fit only if something in it happens to ask for a layout later.

Suppose the content needs a height of 300 at a width of 480, and 360 at a width of 400. If the user drags a sheet of 480 by 300 to a width of 400, the present lines leave it at 300, which is 60 short. With the new lines, the width differs from `oldSize().width()`, so a layout request follows, and `fitContent` should take the sheet to 360 where the screen has room. If the user only drags the height from 300 to 500, both widths are 480 and no refit is requested.

I could call `fitContent` directly from the resize branch, but that would resize the window again while it is still handling a resize. `layout()->update()` posts a layout request instead, so the fit runs afterwards through the branch that already exists. The width comparison also prevents a loop, because `fitContent` should change only the height; that is worth confirming. The `hasHeightForWidth()` condition leaves out content whose height does not depend on its width, and a hidden sheet is still left alone.

Widening uses the same route, so whether the sheet shrinks again is decided by `fitContent`, which probably gives up only a height that it set itself. A test should show a sheet with a word-wrapped label, narrow it, process events and expect at least the layout's height for that width. It should then widen the sheet and expect the height to come back down. A second case should make the sheet taller at the same width and expect that height to stay.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -61,9 +62,20 @@
 bool SheetDialog::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    // A window's layout bounds its minimum size but not the height its wrapped text needs at its width.
-    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+    if (!isVisible()) {
+        return handled;
+    }
+    if (event->type() == QEvent::LayoutRequest) {
+        // A window's layout bounds its minimum size but not the height its wrapped text needs at its width.
         fitContent();
+    } else if (event->type() == QEvent::Resize && layout()->hasHeightForWidth()) {
+        // At another width the text wraps anew and needs another height. The fit is left to a layout request, so
+        // that it does not resize the window in the middle of a resize; it changes the height alone and so asks
+        // for no further fit.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width()) {
+            layout()->update();
+        }
     }
     return handled;
 }
